The resource usage dialog exists to show when each resource is last used, yet its tests follow the names and barely look at the finish times. A filter that showed a resource beside another one's time would pass, and so would used resources with equal finish times scattered through the table. Picking is checked on the unfiltered table, while users usually search first and then confirm. Please have the tests cover finish times in the full and filtered table, repeated search with unchanged text, filtering from the full list, OK on a filtered table, and cancelling followed by reopening.

The dialog is a picker: it lists every named resource with the time the works finish using it, and the caller takes the name of the current row after OK. That gives each table row two meaningful texts, the name in column 1 and the finish time in column 2. The fixture only has `shownNames`, which reads column 1, so any test built on it says nothing about column 2.

The first test shows the gap most clearly. It compares the finish cells of rows 1 and 3 for equality and those of rows 3 and 7 for a difference, and it compares the names from the fourth one on as a `QSet`, which has no order. The middle of the table could therefore be shuffled without a failure, although the test's purpose is the order by finish time.

The obvious remedy is to assert that the finish texts ascend. I don't do that, because the format of the text is not something these tests establish, and comparing dates as strings is only right for some formats. Parsing the text would build a guess about the format into the test.

What does follow from an ascending order, whatever the format, is that equal finish texts stand next to each other. So I collect the texts while skipping a repetition of the one just before, and then expect `removeDuplicates` to find nothing. Suppose the column read U, U, U, A, B, A, C, with U as the text of the unused resources. Today's two cell comparisons pass, since row 1 equals row 3 and row 3 differs from row 7. With the new check the collected list is U, A, B, A, C, `removeDuplicates` returns 1, and the test fails.

This check has a limit that I accept: a table whose groups came in exactly the reverse order among the used resources would still pass it. It is a necessary condition rather than the whole order, but it holds for any sensible date format and covers rows the test ignores at present.

For the filter I want the finish time to travel with its name. I add `shownRows`, which returns name and finish text for every row below the headings, and `rowsNamed`, which takes from such a list the rows with the given names, in the order of that list. The filter test records the full table before the first search text, and after each text it compares the shown rows with the recorded ones for the expected names. The existing comparison of names stays in front, because its failure message is easier to read.

Take the text 工 as an example. It leaves two rows, and the present check looks only at their two names. If the refill wrote the new names but left the finish texts of the previous rows 1 and 2 in place, that check would still pass. The new comparison expects each labour resource with the finish text it had in the full table, so it fails as soon as those texts differ.

In the same loop, the present lines check that `CurrentRow` is 1 after a text that is not empty. The caller, however, reads `SelectedName` and not a row number, so I also expect that name to be the first of the expected ones. I keep this inside the existing condition, since the test makes no promise about the current row after the empty text.

Searching again with unchanged text needs its own test. `setText` with the same string does not emit a change in Qt, so typing can't reach this path. The dialog declares `btnResSortClick` as the handler for both the button and text changes, and I call it directly after selecting row 2 of the 工 rows. The table should stay as it was and the selection should return to row 1. I first assert that row 2 really is current, because otherwise the final check could pass without anything having moved.

`FilterRows` is documented as returning copies from the full list. To separate the full list from the rows shown, I first narrow the table with Cr and then ask for 钢筋, which is not in the table at that moment. The answer must be 钢筋工, and crane in lower case must give nothing. The table must look the same afterwards. For the empty library, `FilterRows` with 钢 must return no rows, which fits the existing check that the row count stays at 2.

The present OK test selects row 2 of the full table and expects 安全网. Its name says that the table is left for the caller, but only the selected name is checked, so I compare the whole table before and after the click as well. That matters because `Rows` is empty by then, and the table is what remains to read.

OK on a filtered table is the more realistic route and the more fragile one. If the name were looked up in the full list by row number, row 2 under the text 工 would hand over 安全网 instead of the second labour resource. The present test can't notice this, because without a filter both lists agree. The new test picks each of the two rows in turn, with a fresh dialog each time, since OK ends the dialog's work.

For cancelling, I call `btnCancelClick` after a search, expect `QDialog::Rejected` and an unmodified document, and then build a second dialog over the same document. It must show the full table again with the same finish times, so neither the search nor the cancelled dialog leaves a trace. A fresh `QDialog` already has the result `Rejected`, so that line mainly guards against a handler that accepts by mistake; the reopened table carries more weight.

Reopening has a lifetime trap. `makeDialog` replaces the header kept in the fixture, and the dialog holds a raw pointer to it. Assigning the new dialog straight over the old one would run `makeDialog` first and destroy the old dialog afterwards, when its header is already gone. So I reset the first dialog before building the second. In the test that loops over rows, the dialog is local to the loop body and goes away before the next call. Finally, the comment at the top of the file has to mention the finish column and cancelling, and `QList` gets its include because the helpers use it by name.

@@ -1,8 +1,9 @@
 /*
  * Builds the resource usage dialog over a sample project and checks the order of its table, the
- * search filter and what remains after OK. The tests go through makeDialog, which also points find
- * at the search box, and then read the grid or the dialog's Rows list. Grid row 0 holds the
- * headings, so resource names start at row 1, column 1.
+ * search filter, that a finish time stays with its resource, and what remains after OK or Cancel.
+ * The tests go through makeDialog, which also points find at the search box, and then read the grid
+ * or the dialog's Rows list. Grid row 0 holds the headings, so resource names start at row 1,
+ * column 1, with the finish times beside them in column 2.
  */
 #include "dialogs/resource/FmResUseinf.h"
 
@@ -12,6 +13,7 @@
 #include "support/SampleProjectFile.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,25 @@
         for (int row = 1; row < dialog.Grid().RowCount(); ++row)
             names << dialog.Grid().Cell(1, row);
         return names;
+    }
+
+    // Name and finish time of each row below the headings.
+    static QList<QStringList> shownRows(const TfmResUseinf &dialog)
+    {
+        QList<QStringList> rows;
+        for (int row = 1; row < dialog.Grid().RowCount(); ++row)
+            rows.append(QStringList {dialog.Grid().Cell(1, row), dialog.Grid().Cell(2, row)});
+        return rows;
+    }
+
+    // Those of the shown rows that have one of the wanted names, in the order of the rows.
+    static QList<QStringList> rowsNamed(const QList<QStringList> &rows, const QStringList &wanted)
+    {
+        QList<QStringList> found;
+        for (const QStringList &row : rows)
+            if (wanted.contains(row[0]))
+                found.append(row);
+        return found;
     }
 
     static QStringList names(const std::vector<TLastUseRow> &rows)
@@ -88,12 +109,20 @@
     EXPECT_NE(grid.Cell(2, 3), grid.Cell(2, 7));
     EXPECT_EQ(QSet<QString>(shown.begin() + 3, shown.end()), (QSet<QString> {"木工", "钢筋工", "商品混凝土", "塔吊"}));
     EXPECT_EQ(names(dialog->Rows()), shown);
+    // In the order of time, rows with the same finish text stand together: no text comes back after
+    // another one. This holds whatever the format of the text.
+    QStringList finishes;
+    for (const QStringList &row : shownRows(*dialog))
+        if (finishes.isEmpty() || finishes.last() != row[1])
+            finishes << row[1];
+    EXPECT_EQ(finishes.removeDuplicates(), 0);
 }
 
 TEST_F(ResourceUseTable, TheSearchTextFiltersAtEveryChangeTrimmedAndCaseSensitive)
 {
     auto dialog = makeDialog(doc);
     const QStringList all = shownNames(*dialog);
+    const QList<QStringList> allRows = shownRows(*dialog);
     QStringList labour;
     for (const QString &name : all)
         if (name.contains(QStringLiteral("工")))
@@ -122,23 +151,83 @@
         select(*dialog, 2);
         find->setText(c.typed);
         EXPECT_EQ(shownNames(*dialog), c.shown);
+        // Each name keeps the finish time it had in the full table.
+        EXPECT_EQ(shownRows(*dialog), rowsNamed(allRows, c.shown));
         if (!c.typed.isEmpty()) {
             EXPECT_EQ(dialog->Grid().CurrentRow(), 1);
+            EXPECT_EQ(dialog->SelectedName(), c.shown.first());
         }
     }
     EXPECT_EQ(names(dialog->Rows()), all);
 }
 
+TEST_F(ResourceUseTable, SearchingAgainWithTheSameTextKeepsTheRowsAndReturnsToTheFirst)
+{
+    auto dialog = makeDialog(doc);
+    find->setText(QStringLiteral("工"));
+    const QList<QStringList> filtered = shownRows(*dialog);
+    ASSERT_EQ(filtered.size(), 2);
+    select(*dialog, 2);
+    ASSERT_EQ(dialog->Grid().CurrentRow(), 2);
+    // The text does not change here, so only the button's handler can run the filter.
+    dialog->btnResSortClick();
+    EXPECT_EQ(shownRows(*dialog), filtered);
+    EXPECT_EQ(dialog->Grid().CurrentRow(), 1);
+}
+
+TEST_F(ResourceUseTable, FilterRowsSearchesTheFullListAndLeavesTheTableAlone)
+{
+    auto dialog = makeDialog(doc);
+    find->setText(QStringLiteral("Cr"));
+    const QList<QStringList> shown = shownRows(*dialog);
+    // 钢筋工 is not in the table now, so it is found only in the full list.
+    EXPECT_EQ(names(dialog->FilterRows(QStringLiteral("钢筋"))), (QStringList {"钢筋工"}));
+    EXPECT_TRUE(dialog->FilterRows(QStringLiteral("crane")).empty());
+    EXPECT_EQ(shownRows(*dialog), shown);
+}
+
 TEST_F(ResourceUseTable, OkLeavesTheTableForTheCallerToRead)
 {
     auto dialog = makeDialog(doc);
+    const QList<QStringList> rows = shownRows(*dialog);
     select(*dialog, 2);
     dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // OK empties Rows but keeps the chosen name. Row 2 is the second unused resource, hence 安全网.
     EXPECT_TRUE(dialog->Rows().empty());
     EXPECT_EQ(dialog->SelectedName(), QStringLiteral("安全网"));
+    EXPECT_EQ(shownRows(*dialog), rows);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ResourceUseTable, OkOnAFilteredTableHandsOverTheNameShownInTheChosenRow)
+{
+    // The full table has unused resources in both rows, so a name taken from there would differ.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(std::to_string(row));
+        auto dialog = makeDialog(doc);
+        find->setText(QStringLiteral("工"));
+        const QStringList shown = shownNames(*dialog);
+        ASSERT_EQ(shown.size(), 2);
+        select(*dialog, row);
+        dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->SelectedName(), shown[row - 1]);
+    }
+}
+
+TEST_F(ResourceUseTable, CancelAfterASearchLeavesTheFullTableForTheNextDialog)
+{
+    auto dialog = makeDialog(doc);
+    const QList<QStringList> rows = shownRows(*dialog);
+    find->setText(QStringLiteral("Cr"));
+    dialog->btnCancelClick();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(doc.IsModified());
+    // The first dialog goes before makeDialog replaces the header it points at.
+    dialog.reset();
+    dialog = makeDialog(doc);
+    EXPECT_EQ(shownRows(*dialog), rows);
 }
 
 TEST_F(ResourceUseTable, AnEmptyLibraryShowsTheHeaderAndOneEmptyRowAndHandsOverNoName)
@@ -147,6 +236,7 @@
     auto dialog = makeDialog(empty);
     EXPECT_EQ(dialog->Grid().RowCount(), 2);
     EXPECT_EQ(dialog->Grid().Row(1), (QStringList {QString(), QString(), QString()}));
+    EXPECT_TRUE(dialog->FilterRows(QStringLiteral("钢")).empty());
     find->setText(QStringLiteral("钢"));
     EXPECT_EQ(dialog->Grid().RowCount(), 2);
     dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
